Matrix4::inverse() promises a singularity verdict that does not depend on the scale of the entries, but with extremely small entries a singular matrix passes as invertible. Make the verdict hold there too, and return empty when the inverse does not fit in finite floats, so callers can trust any matrix they receive.

The singularity test compares the best pivot with threshold, which is largest * 1e-9f in single precision. The header says this threshold is relative, so that scaling every entry by one factor never changes the verdict. That fails at the bottom of the float range: once largest is below roughly 7e-37, the product rounds to zero, and no pivot lies below zero, not even a zero one. Separately, inv is returned without any check on its entries, so an inverse that overflows still reaches the caller as a valid optional.

Take diagonal(1e-37f, 1e-37f, 0, 1e-37f). Today threshold is 0, the zero pivot is accepted, and the result holds NaNs. If I first scale the matrix by 2^123, largest becomes about 1.06 and threshold about 1.06e-9, so the zero pivot is rejected and the result is empty. With diagonal(1e-39f, 1e-39f, 1e-39f, 1e-39f) the matrix is invertible, but its inverse needs 1e39, which exceeds the float maximum. Today that gives infinities; checking inv after scaling back makes it empty.

I scale by a power of two taken from std::ilogb(largest), rather than dividing by largest, because a division would round the entries and could shift the last bits of ordinary inverses. std::scalbn changes only the exponent, so it is exact unless a value leaves the normal range. Clamping threshold to a minimum positive value would be shorter, but the verdict would then depend on the absolute size of the entries, which is what the header rules out. Since the scaled matrix is the input times 2^-exponent, its inverse is too large by 2^exponent, and the same factor of 2^-exponent restores it. The existing finite() then covers the overflow case.

The zero-matrix return has to stay ahead of the scaling, since zero has no usable exponent, and its comment needs a new reason. Tests should pin down both examples above, and that the existing diagonal case with entries of 2e-11 and 3e-9 still inverts. The filter inverts pPrior + R through this function, and it probably already treats an empty result as a failed update, but that still has to be checked.

@@ -52,11 +52,17 @@
             if (!std::isfinite(v)) return std::nullopt;
             largest = std::max(largest, std::fabs(v));
         }
-    // The zero matrix has no inverse, and it would also give a zero threshold.
+    // The zero matrix has no inverse, and it has no exponent to scale by either.
     if (largest == 0.0f) return std::nullopt;
-    // For example, a largest entry of 100 gives a threshold of 1e-7; a best pivot below that
-    // counts as singular.
-    const float threshold = largest * 1e-9f;
+    // Scaling by a power of two brings the largest entry into [1, 2) without rounding, so the
+    // threshold cannot underflow to zero when all entries are tiny.
+    const int exponent = std::ilogb(largest);
+    for (auto& row : a.m)
+        for (float& v : row)
+            v = std::scalbn(v, -exponent);
+    // For example, a largest entry of 100 is scaled by 1/64 to 1.5625 and gives a threshold of
+    // 1.5625e-9, which is 1e-7 before scaling; a best pivot below that counts as singular.
+    const float threshold = std::scalbn(largest, -exponent) * 1e-9f;
 
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -85,6 +91,12 @@
             }
         }
     }
+    // inv belongs to the scaled matrix; the same factor turns it into the inverse of *this.
+    for (auto& row : inv.m)
+        for (float& v : row)
+            v = std::scalbn(v, -exponent);
+    // The inverse of a matrix with tiny entries can exceed the float range.
+    if (!inv.finite()) return std::nullopt;
     return inv;
 }
 
